The server helper exists so that a program blocked for a long time in mnx_receive is not declared dead, but its tests do not cover that situation: no probe or copy request reaches a process that is waiting there. Add coverage showing that a liveness probe and a copy request are answered while a receive is pending, and that the receive still gets its own message afterwards.

The header of the call library gives the reason for the helper's thread: without it, a server that waits long in mnx_receive is declared dead. The Helper tests probably send their probes while the test's own thread is idle and no IPC call is pending. A thread that stalled whenever a receive was outstanding, for example because both shared a lock, could therefore pass them. I want one test that holds a receive open, sends control requests during that time, and only then lets the receive finish.

To finish the receive, the fake kernel needs the address of the descriptor's IPC socket. SetUp learns it from the second BIND, but keeps it in a local variable that disappears when SetUp returns, whereas the control address is kept in the member ctl. I make ipc a member beside ctl, so SetUp fills it and a test can use it. The test could instead take the address from the source of the RECEIVE datagram. I prefer the member because both channels then work the same way, and any later test on this fixture can answer an IPC call without asking for the source again.

The order of steps matters. The test first waits until the fake kernel has the RECEIVE request, which shows that the call has really started. It withholds the answer, so mnx_receive has nothing to return with while the probe travels. It then sends a HELLO and expects HELLO_ACK carrying m_type 77. Next it sends a COPYOUT for 5 bytes and expects COPYOUT_ACK with m_type 0, followed by the block "ABCDE". The block has to be read even though the acknowledgement is the main point, because otherwise it would stay queued on the control port, where the fixture next expects the UNBIND.

The failure path needs care. The future comes from std::async, so its destructor waits for the call, and mnx_receive has no timeout of its own. If a missing HELLO_ACK ended the test through an ASSERT, the test would hang instead of failing. The checks between the request and its answer are therefore EXPECTs that test the optional before using it, and the RECEIVE_ACK is sent whatever they find.

Two examples show what the test distinguishes. If the thread answers the HELLO only after the receive ends, fake.recv finds nothing within 2000 ms, the HELLO_ACK check fails, and the receive is still released. If the control traffic leaked into the pending call, m.m_type could hold the probe's 77. The answer carries 321 instead, so a result of 0 together with 321 shows that the receive took its own answer. With the present lines neither fault is looked for here. The library itself needs no change, since its header already promises this behaviour.

@@ -236,7 +236,6 @@
         ack.p_nr = 8;
         ack.p_endpoint = GEN_SIZE + 8;
         fake.send(VEK_CTRL_PORT, ack, ctl);
-        sockaddr_in ipc{};
         auto second = fake.recv(VEK_IPC_PORT, 2000, &ipc);
         ASSERT_TRUE(second);
         vek_msg_t ack2 = *second;
@@ -283,7 +282,8 @@
 
     FakeKernel fake;
     vek_proc_t proc{};
-    sockaddr_in ctl{};
+    // Where the kernel's control requests and its IPC answers go, from the two BINDs.
+    sockaddr_in ctl{}, ipc{};
     bool opened = false;
 };
 
@@ -341,6 +341,35 @@
     }
 }
 
+// What the thread is for: a server blocked in mnx_receive still answers the kernel.
+TEST_F(Helper, AnswersTheKernelWhileAReceiveIsPending) {
+    message m{};
+    auto receive = std::async(std::launch::async, [&] { return mnx_receive(ANY, &m, &proc); });
+    auto req = fake.recv(VEK_IPC_PORT, 2000);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->code, RECEIVE);
+
+    // The receive stays unanswered during these exchanges. Their checks are EXPECTs, because
+    // leaving the test here would wait for ever on the pending call.
+    fake.send(VEK_CTRL_PORT, request(HELLO, 0), ctl);
+    auto ack = fake.recv(VEK_CTRL_PORT, 2000);
+    EXPECT_TRUE(ack && ack->code == HELLO_ACK && ack->mnxmsg.m_type == 77);
+    fake.send(VEK_CTRL_PORT, request(COPYOUT, 5), ctl);
+    ack = fake.recv(VEK_CTRL_PORT, 2000);
+    EXPECT_TRUE(ack && ack->code == COPYOUT_ACK && ack->mnxmsg.m_type == 0);
+    // Read the block too, or TearDown would find it where it expects the UNBIND.
+    auto block = fake.recv(VEK_CTRL_PORT, 2000);
+    EXPECT_TRUE(block && memcmp(&*block, "ABCDE", 5) == 0);
+
+    // The receive then ends with its own answer, not with anything from the control channel.
+    vek_msg_t ans = *req;
+    ans.code = RECEIVE_ACK;
+    ans.mnxmsg.m_type = 321;
+    fake.send(VEK_IPC_PORT, ans, ipc);
+    EXPECT_EQ(receive.get(), 0);
+    EXPECT_EQ(m.m_type, 321);
+}
+
 TEST_F(Helper, CloseStopsTheThreadBeforeTheUnbindAndReportsItsAnswer) {
     // The UNBIND_ACK reaches mnx_close, not the answering thread: it returns 0.
     EXPECT_EQ(close_answering(UNBIND_ACK), 0);
